The noise set tests try the edge inputs only in one fixed order and at full length, and the checks of single out-of-range inputs look at the returned count without reading the sine or cosine. A wide loop that mishandles an infinity in its leftover, or spoils its neighbours, could pass. Check sums and waves in place with an edge input at any position among ordinary ones, and check the waves of each edge input alone. Cover both neighbours of ±4194304 and the negative largest double, keep the library counts within bounds, and let mismatches name their position.

The sets promise the plain loop's results to the bit, and `result` may be the array that is read. The edge inputs are where a wide loop is most likely to break that promise, because zeros, infinities, NaN and values from ±4194304 outwards leave the fast path. `WavesOutOfRangeAreAskedOfTheLibrary` passes `noRange` to `expectWavesOf` once, in the order of the array. Each edge input therefore sits at one fixed index, with other edge inputs mostly around it.

The rest of that test makes calls with a count of 1 and compares only the return value with 1. The variable `result` is handed over but never read. Take `x = 4194304.0`: if `sines` returned 1 and stored 0.0, the present check would pass. With `expectWavesOf({x})` for each entry of `noRange`, the same input goes through as a batch of one and its sine and cosine are compared with the library's.

Position matters because of how such loops are usually built. An AVX2 register holds four doubles and an AVX-512 register holds eight, so the sets probably work in groups and treat the leftover separately. An input that needs the library has to be picked out of its group, computed alone and put back at the right index. A mistake there can hit one position only, or can damage the ordinary values beside it.

Working in place adds a second hazard. If a group's results are stored first and the awkward inputs are then read again from the array, the library receives a result instead of the input. `WavesOfAnyNumberOfSteps` does write in place, but its inputs come from `within(30.0, count + 1)`, so it practically never sees an infinity, a NaN or a value near ±4194304. I want the in-place call and the edge inputs in the same test.

So I add one test for the sums and one for the waves. Each draws 77 ordinary values, computes their expected results once, and then puts each edge input at each index in turn. Suppose `infinite` stands at place 76. In groups of eight, 77 values make nine groups and a leftover of five, so the infinity lies in that leftover; in groups of four it is the leftover on its own. At place 0 it lies in the first group of either kind. In both cases the other 76 results must be exactly those of the ordinary values.

I could shuffle `noRange` with the fixture's generator instead, but this would meet only some combinations of input and position. It would also keep edge inputs next to each other, which hides damage to ordinary neighbours. The full sweep is small, and reusing the ordinary results means that the expected side needs only one new value per edge input for the sums. The test of the waves asks the library for the edge input again at each place, which is cheap enough to leave simple.

The array itself has a gap at the limit. It holds 4194303.9999999995, 4194304.0 and -4194304.0, so the double just inside the limit appears with a positive sign only, and the doubles just outside do not appear at all. A comparison that treats the sign wrongly, or that is off by one double, deserves an input on either side. The spacing of doubles is 2^-31 just below 4194304 and 2^-30 just above it, so -4194303.9999999995 and ±4194304.000000001 are the direct neighbours. I add the negative largest double as well, since only the positive one is there, and I adapt the comment that describes the array.

For the single calls I extend the lists only where the answer follows from what is already checked. The sine of 1e-10, of -1e-310 and of zero is asked of the library, so `tiniest` must be too, provided that the limit is a plain threshold on the magnitude. Likewise 4194304.0 and `infinite` are asked for both functions, and so the largest double between them is as well. The cosine of -4194304.0 is not in the present list, and I don't add it to the expected counts; its value is still compared, because it is in `noRange`.

The returned counts deserve a check at odd lengths too. `WavesOfAnyNumberOfSteps` discards both return values today. A set that fills up its leftover with spare values could count those as asked, and the share computed from the count would then be wrong. `NoiseSet` documents the return value as the number of inputs for which the library was asked, so it must lie between 0 and `count`. With a count of 0 the two bounds together leave only 0.

I don't demand an exact count there. A set may be free to hand a whole group to the library when one member is out of range, and its results would still be right. Comparing the count of a batch with the sum of the counts of single calls would forbid that without any promise in the interface. The bounds state what is promised and no more.

A failure also has to be readable. `expectSame` prints the input, the result and the expected value, which does not say where in the array the mismatch lies. When a neighbour is damaged, its own value says nothing about the cause. I put the index into the message, and the new tests add a trace with the edge input and its place, so the report shows both the damaged entry and the input that probably damaged it.

NaN needs no special treatment in the new tests. `expectSame` already accepts any NaN where a NaN is expected and compares everything else bit for bit, so a lost sign of -0.0 still counts as a mismatch. No present check goes away or becomes weaker, and the tolerance for mismatches stays at zero. What the new tests should pin down is that one awkward input gets its own correct result, wherever it stands, and changes nothing else.

@@ -32,8 +32,9 @@
 constexpr int many = 1 << 17;
 #endif
 
-// Edge inputs: signed zeros, subnormals, tiny values, values around 1, pi/2 and pi, ±4194304 and a
-// value just below it, huge values, the largest double, both infinities and NaN.
+// Edge inputs: signed zeros, subnormals, tiny values, values around 1, pi/2 and pi, ±4194304 and the
+// doubles on either side of each, huge values, the largest double of either sign, both infinities
+// and NaN.
 constexpr double noRange[] = {0.0,
                               -0.0,
                               tiniest,
@@ -53,14 +54,18 @@
                               1.5707963267948966,
                               3.141592653589793,
                               4194303.9999999995,
+                              -4194303.9999999995,
                               4194304.0,
                               -4194304.0,
+                              4194304.000000001,
+                              -4194304.000000001,
                               1e9,
                               1e12,
                               -1e12,
                               1e22,
                               1e300,
                               std::numeric_limits<double>::max(),
+                              -std::numeric_limits<double>::max(),
                               infinite,
                               -infinite,
                               noNumber};
@@ -76,7 +81,8 @@
     // Any NaN matches any NaN; every other result must match bit for bit.
     if (sameDouble(expected[i], got[i]) || (std::isnan(expected[i]) && std::isnan(got[i]))) continue;
     // Only the first three mismatches are printed, in hexfloat; the total follows at the end.
-    if (++wrong <= 3) ADD_FAILURE() << std::hexfloat << "of " << x[i] << ": " << got[i] << ", not " << expected[i];
+    if (++wrong <= 3)
+      ADD_FAILURE() << std::hexfloat << "of " << x[i] << " at " << i << ": " << got[i] << ", not " << expected[i];
   }
   EXPECT_EQ(wrong, 0) << "of " << got.size();
 }
@@ -164,6 +170,26 @@
   }
 }
 
+TEST_P(NoiseSetTest, SumsOfAnEdgeInputAtAnyPlace) {
+  // No multiple of 4 or 8, so the edge input also meets the leftover after whole wide steps.
+  constexpr int count = 77;
+  const Doubles ordinary = within(30.0, count);
+  Doubles ordinarySums;
+  for (const double value : ordinary) ordinarySums.push_back(noiseSum(value, 10.0));
+  for (const double edge : noRange) {
+    const double edgeSum = noiseSum(edge, 10.0);
+    for (int place = 0; place < count; ++place) {
+      SCOPED_TRACE(::testing::Message() << "with " << edge << " at " << place);
+      Doubles x = ordinary, expected = ordinarySums;
+      x[place] = edge;
+      expected[place] = edgeSum;
+      Doubles inPlace = x;
+      GetParam()->sums(inPlace.data(), count, 10.0, inPlace.data());
+      expectSame(x, expected, inPlace);
+    }
+  }
+}
+
 TEST_P(NoiseSetTest, WavesOfAnyNumberOfSteps) {
   for (int count = 0; count <= 140; ++count) {
     const Doubles x = within(30.0, count + 1);
@@ -172,8 +198,13 @@
       expectedSines[i] = std::sin(x[i]);
       expectedCosines[i] = std::cos(x[i]);
     }
-    GetParam()->sines(sines.data(), count, sines.data());
-    GetParam()->cosines(cosines.data(), count, cosines.data());
+    const int askedSines = GetParam()->sines(sines.data(), count, sines.data());
+    const int askedCosines = GetParam()->cosines(cosines.data(), count, cosines.data());
+    // Whatever fills up the leftover of a wide step must not be counted.
+    for (const int asked : {askedSines, askedCosines}) {
+      EXPECT_GE(asked, 0) << "of " << count;
+      EXPECT_LE(asked, count);
+    }
     expectSame(x, expectedSines, sines);
     expectSame(x, expectedCosines, cosines);
   }
@@ -191,14 +222,42 @@
 
 TEST_P(NoiseSetTest, WavesNearMultiplesOfAQuarterTurn) { expectWavesOf(nearMultiples(many / 16)); }
 
+TEST_P(NoiseSetTest, WavesOfAnEdgeInputAtAnyPlace) {
+  constexpr int count = 77;
+  const Doubles ordinary = within(30.0, count);
+  Doubles ordinarySines, ordinaryCosines;
+  for (const double value : ordinary) {
+    ordinarySines.push_back(std::sin(value));
+    ordinaryCosines.push_back(std::cos(value));
+  }
+  for (const double edge : noRange) {
+    for (int place = 0; place < count; ++place) {
+      SCOPED_TRACE(::testing::Message() << "with " << edge << " at " << place);
+      Doubles x = ordinary, expectedSines = ordinarySines, expectedCosines = ordinaryCosines;
+      x[place] = edge;
+      expectedSines[place] = std::sin(edge);
+      expectedCosines[place] = std::cos(edge);
+      Doubles sines = x, cosines = x;
+      GetParam()->sines(sines.data(), count, sines.data());
+      GetParam()->cosines(cosines.data(), count, cosines.data());
+      expectSame(x, expectedSines, sines);
+      expectSame(x, expectedCosines, cosines);
+    }
+  }
+}
+
 TEST_P(NoiseSetTest, WavesOutOfRangeAreAskedOfTheLibrary) {
+  constexpr double largest = std::numeric_limits<double>::max();
   expectWavesOf(Doubles(std::begin(noRange), std::end(noRange)));
+  // Each alone too, since the calls below look only at the count.
+  for (const double x : noRange) expectWavesOf({x});
   double result;
   // Zeros, tiny values, ±4194304 and beyond, the infinities and NaN each go to the library for the
   // sine.
-  for (const double x : {0.0, -0.0, 1e-10, -1e-310, 4194304.0, -4194304.0, 1e12, infinite, -infinite, noNumber})
+  for (const double x : {0.0, -0.0, tiniest, 1e-10, -1e-310, 4194304.0, -4194304.0, 1e12, largest, -largest, infinite,
+                         -infinite, noNumber})
     EXPECT_EQ(GetParam()->sines(&x, 1, &result), 1) << x;
-  for (const double x : {4194304.0, -1e12, infinite, -infinite, noNumber})
+  for (const double x : {4194304.0, -1e12, largest, -largest, infinite, -infinite, noNumber})
     EXPECT_EQ(GetParam()->cosines(&x, 1, &result), 1) << x;
 }
 
